The touch key face editor repeats several of its rules, and the copies have to be kept in step by hand. The narrow and wide multiplicities are written out for the font-size list and again for the length warning. The pairing of key types with list entries exists in two forms. Clicking or applying a text has near-identical branches for the first text and the other two, and the capitals rule for extra large is checked twice. State each of these rules once, so that a later change cannot miss a copy. The editor must behave exactly as it does now.

The dialog works correctly as far as I can tell, so this is purely about how its rules are written down. Four of them are spelled out twice: which multiplicities count as narrow or wide, which key type belongs to which list entry, how a text layer on the canvas is treated when it is clicked or applied, and when the field is forced to capitals. None of these copies disagrees today. The risk is that someone extends one copy and overlooks the other.

The multiplicity rule is the plainest case. OnTextChange computes `narrow` as 1 or 3 and `wide` as 2 or 4, and OnOK writes the same comparisons again in front of its limits of 15 and 21 characters. If a new multiplicity is ever added to one of them, the size list and the warning treat the same key differently. I want two small predicates, IsNarrowKey and IsWideKey, that both functions call.

I keep two predicates instead of one, because the rule has three outcomes. A multiplicity outside 1 to 4 is neither narrow nor wide: OnTextChange returns early for it, and OnOK leaves `tooLong` at 0. Treating wide as simply "not narrow" would be shorter, but a multiplicity of 5 would then start to get the 21-character warning. The early return therefore still tests both predicates.

The key types have a forward and a backward form. OnKeyTypeChange looks the type up in a local table {0, 1, 2, 4}, while SelectKeyTypeEntry expresses the inverse with a range test and a special case for type 4. Moving the table to the top of the file as kKeyTypes lets SelectKeyTypeEntry search it, so the inverse follows from the same data and a comment is no longer needed to tie the two together.

For key type 4, the present lines fail the 0 to 2 test, match the second test and call SetCurSel(3). The search finds 4 at index 3 and makes the same call. For type 3, neither present test matches, and the table does not contain 3, so the selection is left alone in both versions. A negative type also matches nothing. The values in the table are distinct, so the loop makes at most one SetCurSel call even though it does not stop at the match.

OnFontSizeChange defines a `capitals` lambda only because two branches need it. The first branch restores the found height when the entry is the one that was found, the second takes the height from kFontHeights, and both then test for entry 3. The capitals do not depend on where the height came from, so I choose the height first and test for extra large once afterwards. The lambda then has a single use, and its body can stand inline.

As an example, take a found entry of 3 with a found height of -90. Choosing entry 3 sets lfHeight to -90 and capitalises the field, both now and afterwards. With a found entry of 0, choosing entry 3 gives -100 from the table, again followed by the capitals. An entry of -1 or an entry below 3 never reaches the capitals in either version. The height is still assigned before the field's text changes, which matters because setting that text probably triggers OnTextChange, and that function can call OnFontSizeChange again.

OnTextChange has a related duplication in its `offer` lambda. Each call passes both the entry's text and its position, although kFontSizeStrings already links the two: index 2 is IDS_FONT_LARGE and index 3 is IDS_FONT_EXTRA_LARGE. I pass just the entry and load its name inside the lambda. The constants kLargeEntry and kExtraLargeEntry replace the bare 2 and 3, and the latter also names the entry in the capitals test.

The order of the two `offer` calls has to stay as it is. When both sizes are missing and the list holds two entries, extra large goes in at position 2, and large is then inserted at 2 and pushes it to 3. The length conditions also keep their exact form. For "ABC" on a narrow key, extra large is refused because 3 exceeds 2, while large is still offered; "A B" loses large as well, because its second character is a blank.

OnCanvasClick treats id 2 in one branch and ids 3 and 4 in another, yet both fill the field, enable or disable the size list and set the fit check box. The real differences are that the first text has its line feeds replaced by spaces in the slot, and that it alone enables the size list. One path with a `first` flag shows this directly. An id outside 2 to 4 still updates m_nSelectedTextLayer and does nothing else.

I hold the slot by reference there and read `fit` after the field has been filled, as the present branches do. This is deliberate: filling the field can probably lead through OnTextChange to OnApplyText, which redraws the selected text, so a copy taken beforehand could carry an outdated value. The `first` flag is computed before the field is touched, which corresponds to the branch being chosen at that point today.

OnApplyText has the same split. For id 2 it reloads m_lfEdit from slot 0 unless m_bFontChanged is set, and for ids 3 and 4 it always reloads from slot `id - 2`. This reduces to one condition: keep the chosen font only when the flag is set and the id is the first text. With id 3 and the flag set, the new lines still take the font from slot 1, remove layer 3 and render text layer 2.

One detail of the order does change in OnApplyText: the flag is cleared before RemoveLayer is called instead of just after it. The flag belongs to the dialog and RemoveLayer is called on the canvas, so the canvas probably has no interest in it, but I still have to check that no handler reads it during that call. Clearing it first means that an id without a text also resets it, as happens now, and the function can then return early without a second range check at the end.

The new predicates, constants and table stay in the unnamed namespace at the top, so the class declaration is untouched and its setters and GetKeyType keep their meaning for callers. Tests should pin the behaviour at the edges: key types 3 and 4 on selection, 15 and 16 characters for multiplicity 3, 21 and 22 for multiplicity 4, and a multiplicity of 5 with no warning. I would also cover a click on each of the three texts, and a size change on the first text compared with applying the second.

@@ -14,6 +14,31 @@
 const UINT kFontSizeStrings[4] = {IDS_FONT_SMALL, IDS_FONT_MEDIUM, IDS_FONT_LARGE, IDS_FONT_EXTRA_LARGE};
 // On this colour entry text is drawn white; on every other entry it is black.
 const int kBlueEntry = 3;
+// The font-size entries that a text can be too long for.
+const int kLargeEntry = 2;
+const int kExtraLargeEntry = 3;
+// The key type behind each key-type entry. A type that is not in this table has no entry.
+const int kKeyTypes[4] = {0, 1, 2, 4};
+// Canvas ids 2-4 are text layers 1-3, which are slots 0-2.
+const int kFirstTextId = 2;
+const int kLastTextId = 4;
+
+bool IsTextId(int id)
+{
+    return id >= kFirstTextId && id <= kLastTextId;
+}
+
+// The font sizes offered and the longest text depend on whether a key is narrow or wide. A
+// multiplicity outside 1-4 is neither.
+bool IsNarrowKey(int multiplicity)
+{
+    return multiplicity == 1 || multiplicity == 3;
+}
+
+bool IsWideKey(int multiplicity)
+{
+    return multiplicity == 2 || multiplicity == 4;
+}
 
 } // namespace
 
@@ -85,12 +110,11 @@
 
 void CButtonTouchModifyDialog::SelectKeyTypeEntry(int type)
 {
-    // The inverse of OnKeyTypeChange: types 0-2 sit at their own entry, type 4 at entry 3, and any
-    // other type leaves the selection.
-    if (type >= 0 && type <= 2)
-        m_comboKeyType.SetCurSel(type);
-    else if (type == 4)
-        m_comboKeyType.SetCurSel(3);
+    // The inverse of OnKeyTypeChange. A type without an entry leaves the selection.
+    for (int entry = 0; entry < 4; ++entry) {
+        if (kKeyTypes[entry] == type)
+            m_comboKeyType.SetCurSel(entry);
+    }
 }
 
 void CButtonTouchModifyDialog::ReadElementDescription()
@@ -271,31 +295,29 @@
     // Length is counted in UTF-8 characters, not bytes. Multiplicities other than 1-4 leave the
     // size list unchanged.
     const int length = Utf8CharCount(text);
-    const bool narrow = m_nMultiplicity == 1 || m_nMultiplicity == 3;
-    const bool wide = m_nMultiplicity == 2 || m_nMultiplicity == 4;
-    if (!narrow && !wide)
+    const bool narrow = IsNarrowKey(m_nMultiplicity);
+    if (!narrow && !IsWideKey(m_nMultiplicity))
         return;
-    const CString extraLarge = LoadText(IDS_FONT_EXTRA_LARGE);
-    const CString large = LoadText(IDS_FONT_LARGE);
     // Takes the entry out of the list, or puts it back at its place.
-    auto offer = [&](const CString& entry, int position, bool offered) {
-        const int at = m_comboFontSize.FindStringExact(-1, entry);
+    auto offer = [&](int entry, bool offered) {
+        const CString name = LoadText(kFontSizeStrings[entry]);
+        const int at = m_comboFontSize.FindStringExact(-1, name);
         if (!offered && at >= 0) {
-            const bool selected = m_comboFontSize.GetCurSel() == position;
-            m_comboFontSize.DeleteString(position);
+            const bool selected = m_comboFontSize.GetCurSel() == entry;
+            m_comboFontSize.DeleteString(entry);
             if (selected) {
                 m_comboFontSize.SetCurSel(0);
                 OnFontSizeChange();
             }
         } else if (offered && at < 0) {
-            m_comboFontSize.InsertString(std::min(position, m_comboFontSize.GetCount()), entry);
+            m_comboFontSize.InsertString(std::min(entry, m_comboFontSize.GetCount()), name);
         }
     };
-    offer(extraLarge, 3, narrow ? length <= 2 : length <= 5);
+    offer(kExtraLargeEntry, narrow ? length <= 2 : length <= 5);
     const bool blankSecond = text.GetLength() >= 2 && text[1] == ' ';
     // Narrow keys offer Large for up to two characters, or three when the second is not a blank:
     // "ABC" keeps it, while "A B" and "ABCD" lose it. Wide keys offer it up to six.
-    offer(large, 2, narrow ? !(length >= 4 || (length == 3 && blankSecond)) : length <= 6);
+    offer(kLargeEntry, narrow ? !(length >= 4 || (length == 3 && blankSecond)) : length <= 6);
 }
 
 void CButtonTouchModifyDialog::OnFontSizeChange()
@@ -304,23 +326,18 @@
     m_lfEdit = m_slots[0].layer.font;
     m_fontEdit.DeleteObject();
     const int entry = m_comboFontSize.GetCurSel();
-    auto capitals = [&] {
+    if (entry == m_nFoundFontEntry)
+        m_lfEdit.lfHeight = m_nFoundFontHeight;
+    else if (entry >= 0 && entry < 4)
+        m_lfEdit.lfHeight = kFontHeights[entry];
+    // Extra large forces the field to capitals.
+    if (entry == kExtraLargeEntry) {
         CString text;
         m_editText.GetWindowText(text);
         CString upper = text;
         upper.MakeUpper();
         if (upper != text)
             m_editText.SetWindowText(upper);
-    };
-    if (entry == m_nFoundFontEntry) {
-        m_lfEdit.lfHeight = m_nFoundFontHeight;
-        // Extra large forces the field to capitals.
-        if (entry == 3)
-            capitals();
-    } else if (entry >= 0 && entry < 4) {
-        m_lfEdit.lfHeight = kFontHeights[entry];
-        if (entry == 3)
-            capitals();
     }
     m_fontEdit.CreateFontIndirect(&m_lfEdit);
     // The flag makes OnApplyText keep this m_lfEdit instead of the slot's font.
@@ -330,11 +347,9 @@
 
 void CButtonTouchModifyDialog::OnKeyTypeChange()
 {
-    // Entry 3 stands for key type 4, the value SelectKeyTypeEntry maps back.
-    static const int kTypes[4] = {0, 1, 2, 4};
     const int entry = m_comboKeyType.GetCurSel();
     if (entry >= 0 && entry < 4)
-        m_nKeyType = kTypes[entry];
+        m_nKeyType = kKeyTypes[entry];
 }
 
 void CButtonTouchModifyDialog::OnColorChange()
@@ -350,18 +365,16 @@
 void CButtonTouchModifyDialog::OnCanvasClick()
 {
     m_nSelectedTextLayer = m_canvas.GetSelectedLayer();
-    if (m_nSelectedTextLayer == 2) {
-        m_slots[0].layer.text.Replace('\n', ' ');
-        m_editText.SetWindowText(m_slots[0].layer.text);
-        m_comboFontSize.EnableWindow(TRUE);
-        m_checkFit.SetCheck(m_slots[0].layer.fit ? BST_CHECKED : BST_UNCHECKED);
-    } else if (m_nSelectedTextLayer == 3 || m_nSelectedTextLayer == 4) {
-        // Layer ids 3 and 4 are slots 2 and 3; only the first text may change size.
-        const KeyFaceSlot& slot = m_slots[m_nSelectedTextLayer - 2];
-        m_editText.SetWindowText(slot.layer.text);
-        m_comboFontSize.EnableWindow(FALSE);
-        m_checkFit.SetCheck(slot.layer.fit ? BST_CHECKED : BST_UNCHECKED);
-    }
+    if (!IsTextId(m_nSelectedTextLayer))
+        return;
+    // Only the first text may change size, and only its line breaks become spaces.
+    const bool first = m_nSelectedTextLayer == kFirstTextId;
+    KeyFaceSlot& slot = m_slots[m_nSelectedTextLayer - kFirstTextId];
+    if (first)
+        slot.layer.text.Replace('\n', ' ');
+    m_editText.SetWindowText(slot.layer.text);
+    m_comboFontSize.EnableWindow(first ? TRUE : FALSE);
+    m_checkFit.SetCheck(slot.layer.fit ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CButtonTouchModifyDialog::OnApplyText()
@@ -370,19 +383,16 @@
     m_checkFit.SetCheck(BST_CHECKED);
     ReadBackPositions();
     const int id = m_nSelectedTextLayer;
-    if (id == 2) {
-        if (!m_bFontChanged)
-            m_lfEdit = m_slots[0].layer.font;
-        m_canvas.RemoveLayer(2);
-    } else if (id == 3 || id == 4) {
-        // Texts 2 and 3 always redraw with their stored font; only text 1 keeps a size chosen in
-        // the list.
-        m_lfEdit = m_slots[id - 2].layer.font;
-        m_canvas.RemoveLayer(id);
-    }
+    // Texts 2 and 3 always redraw with their stored font; only text 1 keeps a size chosen in the
+    // list.
+    const bool keepChosenFont = m_bFontChanged && id == kFirstTextId;
     m_bFontChanged = false;
-    if (id >= 2 && id <= 4)
-        RenderTextLayer(id - 1, m_bPictureBackground, true);
+    if (!IsTextId(id))
+        return;
+    if (!keepChosenFont)
+        m_lfEdit = m_slots[id - kFirstTextId].layer.font;
+    m_canvas.RemoveLayer(id);
+    RenderTextLayer(id - 1, m_bPictureBackground, true);
 }
 
 void CButtonTouchModifyDialog::OnOK()
@@ -395,9 +405,9 @@
     UINT tooLong = 0;
     // Limits are 15 characters for multiplicity 1 or 3 and 21 for 2 or 4. Sixteen characters on a
     // multiplicity 1 key warn and keep the dialog open.
-    if ((m_nMultiplicity == 1 || m_nMultiplicity == 3) && length > 15)
+    if (IsNarrowKey(m_nMultiplicity) && length > 15)
         tooLong = IDS_TOO_LONG_15;
-    else if ((m_nMultiplicity == 2 || m_nMultiplicity == 4) && length > 21)
+    else if (IsWideKey(m_nMultiplicity) && length > 21)
         tooLong = IDS_TOO_LONG_21;
     if (tooLong) {
         MessageBox(LoadText(tooLong), LoadText(IDS_WARNING), MB_OK | MB_ICONEXCLAMATION);
